The rule that a custom view's node is looked through, and its children stand in its place, is written out again in each function of the swiftui view code that walks the node tree. The copies can drift apart. They also do needless work: nested custom views have their node lists and inherited modifiers copied at every level, and recording kept nodes searches the whole list for each visible node. Please give the rule one home, and separate what a click does from the rest of an outline line. Outlines, clicks, lookups and restored nodes must stay as they are.

A node with an empty kind is the invisible node of a custom view, and its children stand in its place. That rule is spelled out separately in appendNodes, findNode, firstText and visibleNodes, and the BuiltNodes constructor works around it by comparing the result of visibleNodes with its own input. Each copy is short, but each is a place where the rule could be changed and the others forgotten.

The copies fall into two families. appendNodes and visibleNodes want the visible nodes at the top of a list: they go through invisible nodes and stop at the first visible one on each branch. findNode and firstText want the first visible node anywhere, depth first, that satisfies a condition, so they go below visible nodes too. One function for both would need a flag for whether to descend, so I prefer two small templates, forEachVisible and firstVisible.

appendNodes is the awkward member of the first family, because it carries information down. When it meets an invisible node it copies that node's modifiers into a new vector, appends the inherited ones and recurses with the result. The order matters: the innermost custom view's modifiers come first, and the outermost view's come last. A visible node then writes its own modifiers, followed by the inherited vector.

Building that vector at every level is avoidable. While the walk is inside a custom view, the node of that view is alive and sits in a list further up the call stack. So forEachVisible can keep a small stack-allocated Enclosing record per custom view, which refers to the node and points to the next record outward. Following outer from the nearest record gives innermost first, which is the order the copied vector has today. The visitor receives the nearest record, or null when there is no custom view around.

Take a Text whose own modifier is font with argument title, inside a custom view carrying padding with 8, which is inside another carrying frame with width: 320. Today the outer step passes down a vector with frame alone, the inner step builds one with padding and frame, and the line gets font(title), padding(8), frame(width: 320). With the chain, the line gets font(title) from its own loop, then padding(8) from the nearest record, then frame(width: 320) from the outer one. The traits are identical, and no modifier is copied on the way.

There is one asymmetry here that I leave alone. The loop over the node's own modifiers skips the name keyboardShortcut, while the loop over inherited modifiers does not. It may deserve a look one day, but making the two agree would change the text of an outline, and this work must not do that. The loop over the chain therefore writes every modifier it meets, as the loop over inherited does.

The check for platformView needs some care. At present appendNodes makes it before asking whether the node is visible, so with withPlatformViews false an invisible node that holds a platform view would be skipped together with its children. The visitor only sees visible nodes, so there the check applies to visible nodes alone. The header says that a representable shows in its place, so its node has a kind, and the nodes without one belong to custom views. An invisible node with both a platform view and children probably never arises, and one without children yields no line either way.

The click is the other thing I want out of appendNodes. The choice between the node's action, flipping its isOn binding and a single tap has nothing to do with the text of the line, yet it sits between the traits and the recursion. A function outlineClick that takes a node and returns an OutlineClick reads as one decision. It keeps the precedence: disabled gives an empty click, then action, then isOn, then tapAction when tapCount is 1. An empty OutlineClick is what a line holds today when none of these applies.

I considered moving the traits out in the same way and decided against it. They are a plain sequence of appends to the line, and the detail is stored on the line and among the traits in a single step. Because the visitor's body has the same shape as the old loop body, that sequence can stay where it is, which keeps the risk to the outline text low.

visibleNodes shows the cost of the present recursion most plainly. For a Text inside two nested custom views, the innermost call returns a vector with the Text, the middle call inserts it into its own vector and returns that, and the outermost call inserts it once more, so the same pointer is stored three times. With forEachVisible the Text is pushed once into the only vector there is. Modifiers, labels, scenes and presentations all call visibleNodes, so it keeps its signature, its order and its result.

The BuiltNodes constructor copies nodes into touched and then runs std::find over touched for every visible node. With 1000 visible nodes at the top, the i-th search succeeds after i comparisons, which makes 500500 in total, and all of them only establish that nothing has to be added. The search is unnecessary, because a visible top node is already in the list and only the visible nodes below an invisible top node are missing. So the constructor can record each top node and walk the children of the invisible ones. For those 1000 nodes it makes 1000 entries and no comparisons.

This changes the order of the entries: a custom view's inner nodes come right after it instead of after all the top nodes. restore treats each entry on its own node, so the order has no influence. If one node were ever reached twice, it would be recorded twice with the same values, because nothing changes between the two recordings, and restoring it twice has the same effect as once. std::find is gone with this, so the algorithm header has no use left here, as the walks need nothing from it.

findNode and firstText both become calls of firstVisible. findNode passes a comparison with the label, and firstText passes a test for a label that is not empty and returns that node's label, or an empty string when there is no such node. For a stack without a label that contains a Text "A" and a Text "B", firstText gives "A" before and after: the stack fails the condition, the search goes into its children, and the first child satisfies it. Looking for "B" with findNode passes the stack and "A" in the same order as now.

Since the behaviour is meant to stay, the existing outline and control tests are the first guard. Three further cases are worth pinning down: the trait order for two nested custom views that both carry modifiers, visibleNodes on custom views nested several levels deep with siblings on each side, and an equatable custom view with a context menu around it, evaluated twice, which must still show one menu. The last one exercises the entries recorded for nodes below an invisible top node.

@@ -5,7 +5,6 @@
 #include "platform/appkit/TextOutline.h"
 #include "platform/base/Value.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace zestrel::platform::swiftui {
@@ -25,17 +24,62 @@
     return result;
 }
 
-void appendNodes(const Nodes& nodes, const std::vector<Modifier>& inherited, bool withPlatformViews,
-                 std::vector<OutlineNode>& into) {
+// A custom view looked through on the way to a visible node, and the one around it (null
+// for none). Lives on the stack of the walk: a visitor must not keep it.
+struct Enclosing {
+    const Node& customView;
+    const Enclosing* outer;
+};
+
+// Calls `visit` with each visible node at the top of `nodes`, in order, looking through
+// custom views, and with the innermost custom view looked through to reach it.
+template <class Visit>
+void forEachVisible(const Nodes& nodes, const Visit& visit, const Enclosing* around = nullptr) {
     for (const auto& node : nodes) {
+        if (node->isVisible()) {
+            visit(node, around);
+            continue;
+        }
+        const Enclosing inner{*node, around};
+        forEachVisible(node->children, visit, &inner);
+    }
+}
+
+// The first visible node, depth first, that `accepts`; nothing when there is none.
+template <class Accepts>
+std::shared_ptr<Node> firstVisible(const Nodes& nodes, const Accepts& accepts) {
+    for (const auto& node : nodes) {
+        if (node->isVisible() && accepts(*node)) {
+            return node;
+        }
+        if (auto found = firstVisible(node->children, accepts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What a click on the node's line does; empty when it cannot be clicked.
+OutlineClick outlineClick(const Node& node) {
+    if (node.isDisabled) {
+        return {};
+    }
+    if (node.action) {
+        return [action = node.action] { action(); };
+    }
+    if (node.isOn) {
+        return [isOn = *node.isOn] { isOn.set(!isOn.get()); };
+    }
+    if (node.tapAction && node.tapCount == 1) {
+        return [action = node.tapAction] { action(); };
+    }
+    return {};
+}
+
+void appendNodes(const Nodes& nodes, bool withPlatformViews, std::vector<OutlineNode>& into) {
+    forEachVisible(nodes, [&](const std::shared_ptr<Node>& node, const Enclosing* around) {
         if (node->platformView && !withPlatformViews) {
-            continue; // the hosting view's subview, where it really is
-        }
-        if (!node->isVisible()) {
-            std::vector<Modifier> modifiers = node->modifiers;
-            modifiers.insert(modifiers.end(), inherited.begin(), inherited.end());
-            appendNodes(node->children, modifiers, withPlatformViews, into);
-            continue;
+            return; // the hosting view's subview, where it really is
         }
         OutlineNode line;
         line.kind = outlineKind(node->kind);
@@ -68,28 +112,23 @@
                 line.traits.push_back(modifier.name + "(" + modifier.argument + ")");
             }
         }
-        for (const Modifier& modifier : inherited) {
-            line.traits.push_back(modifier.name + "(" + modifier.argument + ")");
-        }
-        if (!node->isDisabled) {
-            if (node->action) {
-                line.click = [action = node->action] { action(); };
-            } else if (node->isOn) {
-                line.click = [isOn = *node->isOn] { isOn.set(!isOn.get()); };
-            } else if (node->tapAction && node->tapCount == 1) {
-                line.click = [action = node->tapAction] { action(); };
+        // Then those of the custom views it stands in for, innermost first.
+        for (const Enclosing* view = around; view != nullptr; view = view->outer) {
+            for (const Modifier& modifier : view->customView.modifiers) {
+                line.traits.push_back(modifier.name + "(" + modifier.argument + ")");
             }
         }
-        appendNodes(node->children, {}, withPlatformViews, line.children);
+        line.click = outlineClick(*node);
+        appendNodes(node->children, withPlatformViews, line.children);
         into.push_back(std::move(line));
-    }
+    });
 }
 
 } // namespace
 
 std::vector<OutlineNode> outlineNodes(const Nodes& nodes, bool withPlatformViews) {
     std::vector<OutlineNode> result;
-    appendNodes(nodes, {}, withPlatformViews, result);
+    appendNodes(nodes, withPlatformViews, result);
     return result;
 }
 
@@ -102,29 +141,24 @@
 }
 
 std::shared_ptr<Node> findNode(const Nodes& nodes, std::string_view label) {
-    for (const auto& node : nodes) {
-        if (node->isVisible() && node->label == label) {
-            return node;
-        }
-        if (auto found = findNode(node->children, label)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return firstVisible(nodes, [&](const Node& node) { return node.label == label; });
 }
 
 detail::BuiltNodes::BuiltNodes(const Nodes& nodes) {
     // What the views around may change: the top nodes (modifiers) and the visible nodes
     // standing in their place (modifiers, shortcuts, an appended context menu).
-    Nodes touched = nodes;
-    for (const auto& node : visibleNodes(nodes)) {
-        if (std::find(touched.begin(), touched.end(), node) == touched.end()) {
-            touched.push_back(node);
-        }
-    }
-    for (const auto& node : touched) {
+    const auto capture = [this](const std::shared_ptr<Node>& node) {
         entries_.push_back({node, node->modifiers, node->shortcut, node->preferences.size(),
                             node->children.size()});
+    };
+    for (const auto& node : nodes) {
+        capture(node);
+        if (!node->isVisible()) {
+            forEachVisible(node->children,
+                           [&](const std::shared_ptr<Node>& inner, const Enclosing*) {
+                               capture(inner);
+                           });
+        }
     }
 }
 
@@ -166,15 +200,9 @@
 }
 
 std::string detail::firstText(const Nodes& nodes) {
-    for (const auto& node : nodes) {
-        if (node->isVisible() && !node->label.empty()) {
-            return node->label;
-        }
-        if (std::string found = firstText(node->children); !found.empty()) {
-            return found;
-        }
-    }
-    return {};
+    const auto labelled =
+        firstVisible(nodes, [](const Node& node) { return !node.label.empty(); });
+    return labelled ? labelled->label : std::string();
 }
 
 void detail::applyLabel(Node& node, const View& label, ViewContext& context) {
@@ -194,14 +222,9 @@
 
 Nodes visibleNodes(const Nodes& nodes) {
     Nodes visible;
-    for (const auto& node : nodes) {
-        if (node->isVisible()) {
-            visible.push_back(node);
-        } else {
-            const Nodes inner = visibleNodes(node->children);
-            visible.insert(visible.end(), inner.begin(), inner.end());
-        }
-    }
+    forEachVisible(nodes, [&](const std::shared_ptr<Node>& node, const Enclosing*) {
+        visible.push_back(node);
+    });
     return visible;
 }
 
